refresh, reboot and url take their devices only by name, and url takes just one. To refresh, reboot or get the web manager addresses of everything in a folder, a user must list the session's devices elsewhere and type or script each name. Let these three commands also take `--folder FOLDER`, meaning the devices in that folder and the folders below it, or `--all`, meaning every device of the session. The two options exclude each other, but either combines with NAME. An unknown folder or an empty selection should fail with a message. Commands given only names should keep their output.

The session groups its devices into folders, yet the console tool has no notion of them when it picks devices. refresh and reboot register NAME as a required vector and hand `o.names` straight to the command functions. url registers the same vector with `expected(1)` and reads `o.names.front()`. The only way to act on a folder is therefore to know its contents beforehand and spell them out.

The information needed is already in the process. Each command opens a `ConsoleContext`, and the model it exposes can return its live entries, tell whether a folder exists, and tell whether one folder is at or below another. Each entry also carries its parent folder and whether it is a device. What is missing is only the step that turns options into a list of names.

I put that step into one function, `SelectDevices`, which refresh, reboot and url call after opening the session. The command layer takes a plain vector of names, so refresh and reboot need only `*names` in place of `o.names`. Their callbacks, the rule for saving and the exit status stay as they stand. Passing folder names down to the command functions instead would not work, because those functions look for devices and answer `NoSuchEntry` for anything else.

The names given on the command line come first, exactly as typed, including a repeated name or one that does not exist. The command itself still reports the unknown one. Without `--folder` or `--all` the function returns that vector immediately, so a call with only names passes the same list as today.

Take a session where folder Lab holds devices A and B, folder Rack inside Lab holds C, and D sits at the top. Today `refresh --folder Lab` is refused by the parser, because there is no such option. With the new code the loop walks the live entries, finds that the parents of A, B and C are at or below Lab, skips D, and passes A, B and C in slot order. `refresh --all` passes all four.

The second case worth working through is an overlap, such as `reboot B --folder Lab`. A plain union would reboot B twice, which is a real nuisance on a device that has just started to come up. I record the slot of every typed name and skip an entry whose slot is already there, so the list becomes B, A, C. I compare slots rather than strings so that the comparison follows whatever rule `IndexOfName` uses for matching names.

The top of the tree needs its own branch. `ROOT` is the parent text of top-level entries rather than a folder entry, so I do not want to depend on how the folder lookups treat it. `--folder ROOT` is handled as the whole session, the same as `--all`. That also includes a device whose parent folder no longer exists, which the console's views show under ROOT anyway.

Two situations end with a message and `kExitFailed` before any device is contacted. The first is a folder that does not exist, even when names are given beside it, because the request is then not what the user meant. The second is a selection that holds no device at all. It could be called a success with nothing to do, but a session file that does not exist opens as an empty session, so a mistyped `--session` with `--all` would otherwise look like a successful run.

NAME can no longer be `required()`, since `--folder` or `--all` may stand alone. `CheckSelection` takes over that duty and runs before the session is opened, so a usage mistake loads neither a session nor the library. The status is `kExitUsage`, and the message comes from this code instead of the parser, so its wording differs from before. I leave the mutual exclusion of `--all` and `--folder` to the parser through `excludes`, because that rule needs no knowledge of the session.

Dropping `required()` has one side effect to check. The parser gives a still missing required positional priority over a subcommand name, so a device called `poll` as the first name is probably safe today for that reason. It stays safe if the application limits itself to one subcommand, which is the usual setup but still has to be confirmed where the application is built.

url needs more than a different vector, because its body is written for one device and returns on the first problem. I turn it into a loop that reports a missing device or a missing address on stderr and goes on to the next name. The exit status is `kExitOk` only if every device gave a URL. For a single name this yields the same message and the same status as the early returns do.

The output format of url is the one place where compatibility and usefulness conflict. `url A` prints the bare URL, which a script can use directly, so that form has to stay. With several devices a bare list does not say which line belongs to which device, and a device without an address would shift the lines. When `--folder` or `--all` is given, each line is therefore the name, a tab and the URL, the same shape as the status lines of refresh and reboot. If B in Lab has no address of its own, the lines for A and C still appear, B is named on stderr and the status is `kExitFailed`.

I keep `expected(1)` for url, so two names are still refused, and I leave ipset alone, since one address cannot be assigned to a folder of devices. poll is out of scope too: a poll cycle covers the session as a whole and takes no names.

A test should pin down the selection with a nested folder, a device outside it and a name that is both typed and inside the folder, checking the order and that no device appears twice. It should check `--folder ROOT` against `--all`, an unknown folder, an empty session, and the usage status when nothing is selected. For url it should compare the bare line for a single name with the tabbed lines for a folder, including one device without an address. These url cases need no device library, because url opens its session with `Link::None`.

@@ -2,9 +2,11 @@
 // session, which is saved after every change; events go to the console's event log under its settings.
 #include "commands/device_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 struct DeviceOptions {
     std::string session;
     std::vector<std::string> names;
+    std::string folder;  // its devices and those of the folders below it; empty: no folder
+    bool all = false;    // every device of the session
     int count = 1;
     double interval = -1;  // seconds; negative: the console's "Polling Interval"
     std::string address, mask, gateway;
@@ -35,6 +39,13 @@
                         "Session file (default: the default session in the data folder, with its backup)");
 }
 
+// The ways beside NAME to choose the devices of refresh, reboot and url.
+void AddSelectionOptions(CLI::App* command, DeviceOptions& options) {
+    auto* folder = command->add_option("--folder", options.folder,
+                                       "Take the devices in this folder and in the folders below it");
+    command->add_flag("--all", options.all, "Take every device of the session")->excludes(folder);
+}
+
 using ks::commands::Outcome;
 
 void NoSuchDevice(const std::string& name) {
@@ -45,6 +56,59 @@
 std::string StatusOf(const CUIStruct& model, const std::string& name) {
     const int index = model.IndexOfName(name);
     return index < 0 ? std::string() : std::string(ks::model::StatusText(model.Entry(index).status));
+}
+
+// Whether the command line chooses devices at all; false after a message on stderr. It needs no
+// session, so the commands ask before they open one.
+bool CheckSelection(const DeviceOptions& o) {
+    if (!o.names.empty() || !o.folder.empty() || o.all) {
+        return true;
+    }
+    std::fprintf(stderr, "ksctl: give a device NAME, --folder or --all\n");
+    return false;
+}
+
+// The devices to work on: the names as they were given (an unknown one is left for the command to
+// report), then the devices of --folder or --all in slot order, without those already named.
+// Nothing, after a message on stderr, when the folder does not exist or no device is chosen.
+std::optional<std::vector<std::string>> SelectDevices(const CUIStruct& model, const DeviceOptions& o) {
+    std::vector<std::string> selected = o.names;
+    if (!o.all && o.folder.empty()) {
+        return selected;
+    }
+    // The root is no entry of the model, so it is not looked up as a folder.
+    const bool whole = o.all || o.folder == ks::model::kRootFolder;
+    if (!whole && !model.FolderExists(o.folder)) {
+        std::fprintf(stderr, "ksctl: there is no folder \"%s\"\n", o.folder.c_str());
+        return std::nullopt;
+    }
+    // Slots are compared, not texts, so that names match here as they do in the model.
+    std::vector<int> named;
+    for (const std::string& name : o.names) {
+        named.push_back(model.IndexOfName(name));
+    }
+    for (const ks::model::UIEntry& entry : model.LiveEntries()) {
+        if (!entry.IsDevice()) {
+            continue;
+        }
+        if (!whole && !model.IsAtOrBelow(entry.parent.view(), o.folder)) {
+            continue;
+        }
+        const int index = model.IndexOfName(entry.name.view());
+        if (std::find(named.begin(), named.end(), index) == named.end()) {
+            selected.push_back(entry.name.str());
+        }
+    }
+    // A missing session file opens as an empty session, so an empty selection is not a success.
+    if (selected.empty()) {
+        if (whole) {
+            std::fprintf(stderr, "ksctl: the session has no devices\n");
+        } else {
+            std::fprintf(stderr, "ksctl: there are no devices in folder \"%s\"\n", o.folder.c_str());
+        }
+        return std::nullopt;
+    }
+    return selected;
 }
 
 // Runs o.count poll cycles, sleeping between them but not before the first. After any cycle in
@@ -85,14 +149,21 @@
 // Prints a status line or a no-such-device message for each name. The session is saved only when
 // the refresh reports a change, and the exit is ok only when the overall outcome is Done.
 int Refresh(const DeviceOptions& o) {
+    if (!CheckSelection(o)) {
+        return kExitUsage;
+    }
     auto context = ConsoleContext::Open(o.session, ConsoleContext::Link::Library);
     if (!context) {
         return kExitFailed;
     }
     CUIStruct& model = context->Model();
+    const auto names = SelectDevices(model, o);
+    if (!names) {
+        return kExitFailed;
+    }
     bool changed = false;
     const Outcome outcome = ks::commands::Refresh(
-        context->Commands(), o.names,
+        context->Commands(), *names,
         [&](const std::string& name, Outcome one) {
             if (one == Outcome::NoSuchEntry) {
                 NoSuchDevice(name);
@@ -110,14 +181,21 @@
 // Like Refresh, except that the session is saved once any named device was found, whatever the
 // reboot's outcome.
 int Reboot(const DeviceOptions& o) {
+    if (!CheckSelection(o)) {
+        return kExitUsage;
+    }
     auto context = ConsoleContext::Open(o.session, ConsoleContext::Link::Library);
     if (!context) {
         return kExitFailed;
     }
     CUIStruct& model = context->Model();
+    const auto names = SelectDevices(model, o);
+    if (!names) {
+        return kExitFailed;
+    }
     bool any = false;
     const Outcome outcome =
-        ks::commands::Reboot(context->Commands(), o.names, [&](const std::string& name, Outcome one) {
+        ks::commands::Reboot(context->Commands(), *names, [&](const std::string& name, Outcome one) {
             if (one == Outcome::NoSuchEntry) {
                 NoSuchDevice(name);
                 return;
@@ -175,25 +253,40 @@
 }
 
 // Uses Link::None: the URL comes from the session entry alone. Any outcome other than Done or
-// NoSuchEntry is reported as the entry having no address of its own.
+// NoSuchEntry is reported as the entry having no address of its own. A device without a URL does
+// not stop the others, but the exit is ok only when every device gave one.
 int Url(const DeviceOptions& o) {
+    if (!CheckSelection(o)) {
+        return kExitUsage;
+    }
     auto context = ConsoleContext::Open(o.session, ConsoleContext::Link::None);
     if (!context) {
         return kExitFailed;
     }
-    const std::string& name = o.names.front();
-    std::string url;
-    const Outcome outcome = ks::commands::WebManagerUrl(context->Commands(), name, &url);
-    if (outcome == Outcome::NoSuchEntry) {
-        NoSuchDevice(name);
-        return kExitFailed;
-    }
-    if (outcome != Outcome::Done) {
-        std::fprintf(stderr, "ksctl: device \"%s\" has no IP address of its own\n", name.c_str());
-        return kExitFailed;
-    }
-    std::printf("%s\n", url.c_str());
-    return kExitOk;
+    const auto names = SelectDevices(context->Model(), o);
+    if (!names) {
+        return kExitFailed;
+    }
+    // A NAME alone prints the bare URL, ready for a script; with --folder or --all each line needs
+    // its device's name.
+    const bool bare = !o.all && o.folder.empty();
+    bool allDone = true;
+    for (const std::string& name : *names) {
+        std::string url;
+        const Outcome outcome = ks::commands::WebManagerUrl(context->Commands(), name, &url);
+        if (outcome == Outcome::NoSuchEntry) {
+            NoSuchDevice(name);
+            allDone = false;
+        } else if (outcome != Outcome::Done) {
+            std::fprintf(stderr, "ksctl: device \"%s\" has no IP address of its own\n", name.c_str());
+            allDone = false;
+        } else if (bare) {
+            std::printf("%s\n", url.c_str());
+        } else {
+            std::printf("%s\t%s\n", name.c_str(), url.c_str());
+        }
+    }
+    return allDone ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -213,12 +306,16 @@
     poll->callback([o] { ExitStatus() = Poll(*o); });
 
     auto* refresh = app.add_subcommand("refresh", "Refresh devices as the Refresh Device command does");
-    refresh->add_option("NAME", o->names, "Device names")->required();
+    // NAME is optional to the parser here, for reboot and for url, because --folder or --all can
+    // stand in for it; CheckSelection refuses a command line with none of the three.
+    refresh->add_option("NAME", o->names, "Device names");
+    AddSelectionOptions(refresh, *o);
     AddSessionOption(refresh, *o);
     refresh->callback([o] { ExitStatus() = Refresh(*o); });
 
     auto* reboot = app.add_subcommand("reboot", "Reboot devices");
-    reboot->add_option("NAME", o->names, "Device names")->required();
+    reboot->add_option("NAME", o->names, "Device names");
+    AddSelectionOptions(reboot, *o);
     AddSessionOption(reboot, *o);
     reboot->callback([o] { ExitStatus() = Reboot(*o); });
 
@@ -234,8 +331,11 @@
     AddSessionOption(ipset, *o);
     ipset->callback([o] { ExitStatus() = IpSet(*o); });
 
-    auto* url = app.add_subcommand("url", "The address of a device's web manager");
-    url->add_option("NAME", o->names, "Device name")->required()->expected(1);
+    auto* url = app.add_subcommand(
+        "url",
+        "The address of a device's web manager (with --folder or --all: a line of name and address for each)");
+    url->add_option("NAME", o->names, "Device name")->expected(1);
+    AddSelectionOptions(url, *o);
     AddSessionOption(url, *o);
     url->callback([o] { ExitStatus() = Url(*o); });
 }
